The row-by-row set-up export tests leave several outcomes unpinned. They do not cover a later run that meets new rows next to rows the web already holds. They do not show what stays when a student row fails in the middle of its file, or whether a mended folder can then be completed. The altdeg cases skip subjects and students and ignore the code the run reports. The letter-case test uses only the students file, although its comment promises five. Please cover these cases, so that a regression in any of the five files shows up.

The clearest gap is in the altdeg test. Its loop passes &used to run, so the code the exporter settled on arrives in a local variable, but the two checks that follow only read fdegree from degree and from marks. The value in used is collected and then ignored. If alternateDegree() returned an untrimmed code, or a code where the office's own should stand, this test would still pass as long as the stored rows were right.

The same test also writes only a degree file and a marks file. Its heading says that colleges carry no degree, which implies that the other four files do. Subjects and students are therefore missing from the cases. A folder whose degree row is stored under BAZ while its subjects stay under BA1 would be broken on the web, and nothing in this loop would notice.

Two inputs show the difference. With the altdeg rows ' BAZ ' and 'OTHER' for BA ONE, the present checks expect BAZ in degree and marks. The new ones also expect BAZ in subject and student, and BAZ as the reported code. With the blank code '  ', the present checks expect BA1 in both tables. The new ones expect BA1 in all four tables and an empty reported code, because empty is how the exporter says that the office's codes stay.

I give the reported code its own member in Case and do not derive it from expected. The two differ in three of the four cases: the rows carry BA1 while the report is empty. A derived value would need a condition inside the loop, and that condition would repeat the very rule under test. A third column in the table states the rule directly, and each case can be read on its own.

The clearing step has to grow with the files. The loop now empties altdeg, degree and marks before each case. The exporter leaves students alone when they are already present, so a student row stored in the first case would keep BA1 in the BAZ case and the check would fail for the wrong reason. Subjects need clearing too, since a row from an earlier case could remain beside the new one. I send one delete per table, which keeps the list of tables easy to read.

The second gap is a later run over a folder that mixes known and new rows. The exporter looks each row up and inserts it when it is absent, so the choice between insert and update belongs to the row and not to the run. The assertion just before my insertion point ends with ENG1 at 8 and HIS1 at -1, which concerns slots that already exist. As far as I can tell, no present case adds a newcomer in a later run, and a mistake that carried one row's lookup result over to the next could probably slip through.

The new test therefore runs the usual folder once, enters a mark of 8 for ENG1, and then writes files that each hold both kinds of row. In the college file the newcomer C045 stands before A123, while in the other files the newcomer stands last. That way both transitions are exercised, from an insert to an update and from a known row to an insert. College A123 comes back as Renamed, so the update is visible next to the insert.

The logins deserve their own check here. A login belongs to a newly inserted college, so after the second run there should be two: 65123 for A123 and 67045 for C045. The second number follows from the rule for the internal code, since 'C' has the character code 67 and the last three characters are 045. A second login for A123 or a missing one for C045 would both show in the same comparison.

For the marks I expect three rows: R1 with ENG1 at 8, R1 with HIS1 at -1, and R2 with ENG1 at -1 under C045. R2 shares the subject code ENG1 with R1 on purpose. A lookup that ignored the register number would take R1's slot for R2's and insert nothing, so the third row would be missing. I order the rows by register number and subject, because the server promises no order by itself.

The third gap is a failure in the middle of a file. A student without a name ends the run with Failed, and the exporter works one row at a time, so the students before him should be stored and those after him should not. The new test uses R6, R7 without a name, and R8. After the run only R6 is there. The counts read 1|1|0|1|2: the colleges, degrees and marks sort before the students and are loaded, while the subjects sort after them and are not reached.

What the operator does next matters as much, so the test goes on to mend R7 and run the folder again. Now the run finishes and the counts read 1|1|1|3|2. I also change R6's name to Changed in the second file and still expect First, because a student who is present is left as he is. The single login confirms that repeating the college file does not create another one.

The letter-case test promises in its comment that five files are found, but it writes and renames only IASTUD.IA. The lookup for the other four could be case-sensitive without failing anything here. I write the whole folder, rename each listed file to lower case, and expect 1|1|1|1|2 from the run. The students file still holds R7, so the existing check for R7|A123 remains. An assertion that five names are listed makes sure the renaming loop covers the full set.

Both the failure test and the letter-case test need the sizes of five tables, so I put that query into the fixture next to rows and shown, in a fixed order stated in its comment. Writing separate count checks in each test would be longer, and a reader would have to compare five lines to see which file was skipped. With one string, a zero in the third position points straight at the subjects.

No check is lost: the degree and marks comparisons in the altdeg loop stay as they are, and so does the student comparison in the letter-case test. I do not assert anything about which of the boxes 2 to 4 belongs to which file, or about captions during these runs, because I would be guessing. The expectation that subjects follow altdeg rests on the exporter's stated rule that the web's degree code for the folder comes from there, so it is the one to look at first if a new check fails.

@@ -36,6 +36,11 @@
   }
   std::string rows(const QString& sql) const { return test::rowsText(*db_, sql); }
   std::string shown() const { return Dialogs::shownTexts().join(" / ").toStdString(); }
+  // The row counts of the five tables, in the order college, degree, subject, student, marks.
+  std::string counts() const {
+    return rows("select (select count(*) from college), (select count(*) from degree), "
+                "(select count(*) from subject), (select count(*) from student), (select count(*) from marks)");
+  }
 
   // By default all five boxes are ticked; a test narrows `ticked` to keep the other files from
   // being copied or loaded.
@@ -135,33 +140,76 @@
   EXPECT_EQ(rows("select fsubcode, fmarks from marks order by 1"), "ENG1|8\nHIS1|-1");
 }
 
+// A later run can meet new rows beside the ones the web holds: the new ones are inserted, a new
+// college with its own login, and the known ones get no second row.
+TEST_F(RowByRowTest, LaterRunInsertsNewRowsBesideTheKnownOnes) {
+  writeFolder();
+  ASSERT_EQ(run(inputs()), RowByRowEnd::Finished) << shown();
+  db_->exec("update marks set fmarks = 8 where fsubcode = 'ENG1'");
+
+  // The new row stands first in the college file and last in the others.
+  test::writeSetupColleges(folder_, "IA", {{"C045", "New College", "Hill"}, {"A123", "Renamed", "Town"}});
+  test::writeSetupDegrees(folder_, "IA",
+                          {{"BA1", "B.A.", "A", "First", 6, "ARTS", 2024, "R", QDate(2024, 5, 2), 2023, "S", 2024, "R"},
+                           {"BA2", "B.A. two", "A", "First", 5, "ARTS", 2024, "R", QDate(2024, 5, 3), 2023, "S", 2024,
+                            "R"}});
+  test::writeSetupSubjects(folder_, "IA",
+                           {{"BA1", "A", "ENG1", "Poet's", "01", "Prose", 50, "ENG", true, false, true, false, "CENG",
+                             QDate(2024, 6, 1), "FN", "QP1", false},
+                            {"BA1", "A", "HIS1", "History", "01", "Europe", 50, "HIS", true, false, true, false, "CHIS",
+                             QDate(2024, 6, 2), "AN", "QP3", false}});
+  test::writeSetupStudents(folder_, "IA", {{"R1", "BA1", "A", "A123", "O'Hara"}, {"R2", "BA1", "A", "C045", "New"}});
+  // R2 has a slot in the same subject as R1.
+  test::writeSetupIaMarks(folder_, {{"BA1", "A", "A123", "R1", "ENG1", 2024, "R"},
+                                    {"BA1", "A", "A123", "R1", "HIS1", 2024, "R"},
+                                    {"BA1", "A", "C045", "R2", "ENG1", 2024, "R"}});
+  ASSERT_EQ(run(inputs()), RowByRowEnd::Finished) << shown();
+  EXPECT_EQ(rows("select fcollcode, fcollname from college order by 1"), "A123|Renamed\nC045|New College");
+  EXPECT_EQ(rows("select internal_code, college_code, sysusrkey from s_sysdb order by 2"),
+            "65123|A123|QuillA123\n67045|C045|QuillC045");
+  EXPECT_EQ(rows("select fdegree, ftotsub from degree order by 1"), "BA1|6\nBA2|5");
+  EXPECT_EQ(rows("select fsubcode, fsubname from subject order by 1"), "ENG1|Poet`s\nHIS1|History");
+  EXPECT_EQ(rows("select fregno, fcollcode from student order by 1"), "R1|A123\nR2|C045");
+  // The mark entered on the web stays; only the new slot is added.
+  EXPECT_EQ(rows("select fregno, fsubcode, fcollcode, fmarks from marks order by 1, 2"),
+            "R1|ENG1|A123|8\nR1|HIS1|A123|-1\nR2|ENG1|C045|-1");
+}
+
 // The folder's name picks the web's degree code from altdeg; a blank code or
 // no row leaves the office's codes. Colleges carry no degree.
 TEST_F(RowByRowTest, AlternateDegreeComesFromTheFolderName) {
   struct Case {
     const char* altdegRows;
     const char* expected;
+    const char* alternate;  // the code the run reports; empty when the office's codes stay
   };
   // These cases cover no altdeg row, a row for another folder, a blank code for this folder, and
   // two rows for this folder, where " BAZ " wins trimmed.
   const Case cases[] = {
-      {"", "BA1"},
-      {"insert into altdeg values ('BA TWO', 'XX')", "BA1"},
-      {"insert into altdeg values ('BA ONE', '  ')", "BA1"},
-      {"insert into altdeg values ('BA ONE', ' BAZ '), ('BA ONE', 'OTHER')", "BAZ"},
+      {"", "BA1", ""},
+      {"insert into altdeg values ('BA TWO', 'XX')", "BA1", ""},
+      {"insert into altdeg values ('BA ONE', '  ')", "BA1", ""},
+      {"insert into altdeg values ('BA ONE', ' BAZ '), ('BA ONE', 'OTHER')", "BAZ", "BAZ"},
   };
   test::writeSetupDegrees(folder_, "IA", {{"BA1", "B.A.", "A", "First", 6}});
+  test::writeSetupSubjects(folder_, "IA", {{"BA1", "A", "ENG1", "English", "01", "Prose", 50, "ENG", true, false, true,
+                                            false, "CENG", QDate(2024, 6, 1), "FN", "QP1", false}});
+  test::writeSetupStudents(folder_, "IA", {{"R1", "BA1", "A", "A123", "Office"}});
   test::writeSetupIaMarks(folder_, {{"BA1", "A", "A123", "R1", "ENG1"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.altdegRows);
-    // Each case starts from empty tables, so the degree row and the marks row are inserted afresh
-    // under the code being tested.
-    db_->exec("delete from altdeg; delete from degree; delete from marks");
+    // Each case starts from empty tables, so the row of each file is inserted afresh under the
+    // code being tested.
+    for (const char* t : {"altdeg", "degree", "subject", "student", "marks"}) db_->exec(QString("delete from ") + t);
     if (*c.altdegRows) db_->exec(c.altdegRows);
     QString used;
     ASSERT_EQ(run(inputs(), &used), RowByRowEnd::Finished) << shown();
     EXPECT_EQ(rows("select fdegree from degree"), c.expected);
-    // Both the degree row and the marks slots carry the chosen code.
+    // The run reports the altdeg code it used, and the other three files' rows carry the same code
+    // as the degree row.
+    EXPECT_EQ(used, QString(c.alternate));
+    EXPECT_EQ(rows("select fdegree from subject"), c.expected);
+    EXPECT_EQ(rows("select fdegree from student"), c.expected);
     EXPECT_EQ(rows("select fdegree from marks"), c.expected);
   }
 }
@@ -201,6 +249,28 @@
   QFile::remove(folder_ + "/IASUB.IA");
   EXPECT_EQ(run(in), RowByRowEnd::MissingFile);
   EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Error in file path"});
+}
+
+// A run that fails in the middle of a file keeps the rows before the failing one and goes no
+// further; once the office has mended the row, the next run completes the rest.
+TEST_F(RowByRowTest, FailedRunKeepsTheRowsBeforeAndTheNextRunCompletes) {
+  writeFolder();
+  test::writeSetupStudents(folder_, "IA", {{"R6", "BA1", "A", "A123", "First"},
+                                           {"R7", "BA1", "A", "A123", QVariant()},
+                                           {"R8", "BA1", "A", "A123", "Last"}});
+  ASSERT_EQ(run(inputs()), RowByRowEnd::Failed) << shown();
+  // The subjects come after the students by name, so their file is not reached.
+  EXPECT_EQ(counts(), "1|1|0|1|2");
+  EXPECT_EQ(rows("select fregno, fname from student"), "R6|First");
+
+  test::writeSetupStudents(folder_, "IA", {{"R6", "BA1", "A", "A123", "Changed"},
+                                           {"R7", "BA1", "A", "A123", "Mended"},
+                                           {"R8", "BA1", "A", "A123", "Last"}});
+  ASSERT_EQ(run(inputs()), RowByRowEnd::Finished) << shown();
+  EXPECT_EQ(counts(), "1|1|1|3|2");
+  // R6 was stored by the failed run and is left as he is.
+  EXPECT_EQ(rows("select fregno, fname from student order by 1"), "R6|First\nR7|Mended\nR8|Last");
+  EXPECT_EQ(db_->scalar("select count(*) from s_sysdb").toInt(), 1);
 }
 
 // A candidate on the web under another college is a conflict: the run stops
@@ -237,11 +307,15 @@
 
 // The five files are found whatever the letter case of their names.
 TEST_F(RowByRowTest, FilesAreFoundWhateverTheLetterCaseOfTheirNames) {
+  writeFolder();
   test::writeSetupStudents(folder_, "IA", {{"R7", "BA1", "A", "A123", "Office"}});
-  // Only the students file is renamed to lower case, and it is still found and loaded.
-  ASSERT_TRUE(QDir(folder_).rename("IASTUD.IA", "iastud.ia"));
+  // All five files are renamed to lower case, and each is still found and loaded.
+  const QStringList names = inputs().files;
+  ASSERT_EQ(names.size(), 5);
+  for (const QString& f : names) ASSERT_TRUE(QDir(folder_).rename(f, f.toLower())) << f.toStdString();
   RowByRowInputs in = inputs();
   EXPECT_EQ(run(in), RowByRowEnd::Finished) << shown();
+  EXPECT_EQ(counts(), "1|1|1|1|2");
   EXPECT_EQ(rows("select fregno, fcollcode from student"), "R7|A123");
 }
 
